The inbox tests repeat themselves in ways that hide what each case is about. Listing bodies are glued together by hand from opening text, commas and closing text. The fixed parse error text is spelled out for case after case. The acknowledgement tests spell out the route and the call each time, and a string named e160 holds 161 characters. Make these tests state the items, the fault and the item id directly, with the shared wording in one place. The requests, replies and expected results must stay exactly as they are, and no check may be lost.

These tests are sound in what they check, but the tables are harder to read than they need to be. A reader who wants to know what separates one case from the next has to look past text that is the same everywhere. I want the varying part of a case to stand out, without altering what is sent, answered or expected.

The clearest example is the set of bodies built by hand. The "mixed statuses" case opens with the raw text for ok and the start of items, adds four calls to item with a comma string between each, and closes with a bracket and a brace. "ok false still counts" does the same with a false ok. The sign-out test builds the same shape again, this time with escaped quotes instead of a raw string. A misplaced comma or bracket there would give a body that does not parse, and the test would then fail for a reason unrelated to statuses.

I therefore want a small function, listing, that takes the item texts and an ok flag defaulting to true, and joins the items with commas. It builds text and not a Json value on purpose. These tests care about exact bytes, and going through a JSON object would sort the keys and rewrite the text. Joining strings keeps the body equal to what the hand-written expression gives.

Take "ok false still counts". Today the expression yields the opening text with ok false, then item("a", "pending"), a comma, item("b", "pending") and the closing bracket and brace. With listing({item("a", "pending"), item("b", "pending")}, false), the loop writes no comma before index 0 and one before index 1, and then the same closing text follows. The two strings are identical, so the case still expects 2 items answered and 2 unread.

The empty list is the edge case for a joining function. The "empty items" case passes listing({}), the loop body does not run, and the result is the opening text followed directly by the closing one, which is the literal the case has now. The neighbouring cases without an items key and with a null items stay as literals, because the missing or null list is precisely what they are about.

The function does not inspect its items. That matters for two of the failure cases, "item without created_at" and "status null", which need an item that is valid JSON but does not read as the record. They can pass the faulty item as raw text and let the wrapper supply the rest. The fault then sits alone in the case, where today it is buried in the middle of a longer string. "items not a list" keeps its literal, since an object in place of the array cannot come from a function that always writes an array.

The second repetition is the parse error text. It stands in eight cases of the listing failures and three of the acknowledgement failures, and it often forces a case onto a second line. It is one fixed text whatever the fault was, so a single constant, kParseError, says that better than eleven copies. A reader also no longer has to compare the copies to be sure that they agree.

I do not want to do the same for the HTTP errors. Their texts differ by status and snippet, and the snippet is the thing under test. A function that composed "API error: HTTP", the status and the parentheses would move part of the expectation out of sight and mirror the formatting it is meant to check. Those expectations stay written out in the table.

The multi-byte case has a smaller problem of naming. A variable called e160 is filled by a loop of 161 steps, and first160 by a second loop of 160, both well above the case that uses them. The name suggests the limit while the content is one character past it. Since the entire point of the case is the difference between 161 and 160, a name that blurs the two is a poor choice.

A helper that repeats a text a given number of times lets the case say both numbers in place. repeated("\xC3\xA9", 161) gives 322 bytes, the same as the present loop, and repeated("\xC3\xA9", 160) gives the 320 bytes that are expected before the dots. The std::string constructor with a count, which the single-byte cases use, cannot serve here because it repeats one char and this character takes two. The comment about a cut counted in bytes moves next to the case it explains.

The third repetition is in the acknowledgement tests. Each installs its reply with the method and the path written out, and each makes the call with the command name and the itemId key. The fixture already has list_replies for the listing route, so ack_replies beside it is the natural counterpart, and acknowledge takes just the id. The comment on list_replies about the newest reply replacing the one before holds for both, so it has to speak of two functions.

The sign-out test cannot use list_replies as it stands, because gate.holding returns a handler and list_replies takes a CannedReply. Adding an overload for that single use would save nothing, so the test keeps its direct service.on call and takes only its body from listing. The body remains one pending item with a true ok, so a late store would still show as 1 where 0 is expected.

For the ids, the values that reach the command are unchanged: "it-1" in the loop over replies, the empty string in the check after it, and "x" among the failures. acknowledge builds the same one-key object from whatever it is given and does not treat an empty id specially. The request bodies checked in that test, with it-1 or an empty string in the ids list, therefore pin down that the helper passes the id through untouched.

No new test is needed, because the existing expectations cover the helpers closely. A wrong comma in listing would break the mixed case, which must answer 4 items and count 1, and a wrong count in repeated would break the cut at 160 characters. What I have to verify when reading the result is that each case name is still there with its own reply and its own expected text, since a case that silently dropped out of a table would not make anything fail.

@@ -26,10 +26,16 @@
     EXPECT_TRUE(info.has_value());
     return info ? Json::parse(info->text).at("agent_unread").get<std::uint32_t>() : 0;
   }
-  // The loops below call this once per case and rely on the newest reply taking the place of the
-  // one before.
+  // The loops below call these two once per case and rely on the newest reply taking the place of
+  // the one before.
   void list_replies(CannedReply reply) {
     service.on("POST", "/bridge/inbox/list", std::move(reply));
+  }
+  void ack_replies(CannedReply reply) {
+    service.on("POST", "/bridge/inbox/ack", std::move(reply));
+  }
+  CommandResult acknowledge(const std::string& id) {
+    return call("ack_inbox_item", {{"itemId", id}});
   }
 };
 
@@ -45,6 +51,27 @@
   std::snprintf(buffer, sizeof buffer, kItem, id.c_str(), status.c_str());
   return buffer;
 }
+
+// The body of a listing reply with the given item texts in their order. The texts go in unchecked,
+// so a test can also pass an item that does not read as the record.
+std::string listing(const std::vector<std::string>& items, bool ok = true) {
+  std::string body = ok ? R"({"ok":true,"items":[)" : R"({"ok":false,"items":[)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) body += ",";
+    body += items[i];
+  }
+  return body + "]}";
+}
+
+// For characters of more than one byte, which the count constructor of std::string cannot repeat.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What both commands fail with when a success reply does not read as their record.
+constexpr char kParseError[] = "Parse error: error decoding response body";
 
 // The reply has its keys shuffled, lacks four optional ones and carries an unknown one. The answer
 // has the record's own order, null for the absent keys and no "extra". The payload is free-form
@@ -82,14 +109,13 @@
   const UnreadCase cases[] = {
       {"no items key", R"({"ok":true})", "0", 0},
       {"items null", R"({"ok":true,"items":null})", "0", 0},
-      {"empty items", R"({"ok":true,"items":[]})", "0", 0},
+      {"empty items", listing({}), "0", 0},
       {"mixed statuses",
-       R"({"ok":true,"items":[)" + item("a", "pending") + "," + item("b", "done") + "," +
-           item("c", "Pending") + "," + item("d", "pending ") + "]}",
+       listing({item("a", "pending"), item("b", "done"), item("c", "Pending"),
+                item("d", "pending ")}),
        "4", 1},
       {"ok false still counts",
-       R"({"ok":false,"items":[)" + item("a", "pending") + "," + item("b", "pending") + "]}", "2",
-       2},
+       listing({item("a", "pending"), item("b", "pending")}, false), "2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +153,6 @@
                                            "a\xFF"
                                            "b",
                                            "text/plain; charset=x-no-such");
-  // One character over the limit: 161 two-byte characters, 322 bytes. The expected text keeps 160
-  // of them, 320 bytes, so a cut counted in bytes would stop at 80 and fail.
-  std::string e160 = "";
-  for (int i = 0; i < 161; ++i) e160 += "\xC3\xA9";
-  std::string first160;
-  for (int i = 0; i < 160; ++i) first160 += "\xC3\xA9";
   const FailureCase cases[] = {
       {"text body", CannedReply::text(500, "boom"), "API error: HTTP 500 (boom)"},
       {"empty body", CannedReply::text(500, ""), "API error: HTTP 500 (empty response body)"},
@@ -140,8 +160,10 @@
        "API error: HTTP 503 (" + std::string(160, 'a') + ")"},
       {"161 characters", CannedReply::text(503, std::string(161, 'a')),
        "API error: HTTP 503 (" + std::string(160, 'a') + "...)"},
-      {"multi-byte cut at a character", CannedReply::text(500, e160),
-       "API error: HTTP 500 (" + first160 + "...)"},
+      // One character over the limit: 161 two-byte characters, 322 bytes. The expected text keeps
+      // 160 of them, 320 bytes, so a cut counted in bytes would stop at 80 and fail.
+      {"multi-byte cut at a character", CannedReply::text(500, repeated("\xC3\xA9", 161)),
+       "API error: HTTP 500 (" + repeated("\xC3\xA9", 160) + "...)"},
       {"latin-1 charset decoded", latin1, "API error: HTTP 502 (caf\xC3\xA9)"},
       {"quoted utf-8 charset", quoted_utf8, "API error: HTTP 500 (caf\xC3\xA9)"},
       {"unknown charset read as utf-8", unknown_charset,
@@ -151,22 +173,18 @@
       {"401 is not special", CannedReply::json(401, {{"error", "no"}}),
        R"(API error: HTTP 401 ({"error":"no"}))"},
       {"item without created_at",
-       CannedReply::text(200, R"({"ok":true,"items":[{"id":"1","payload":1,"status":"pending"}]})"),
-       "Parse error: error decoding response body"},
+       CannedReply::text(200, listing({R"({"id":"1","payload":1,"status":"pending"})"})),
+       kParseError},
       {"status null",
-       CannedReply::text(
-           200, R"({"ok":true,"items":[{"id":"1","payload":1,"status":null,"created_at":"c"}]})"),
-       "Parse error: error decoding response body"},
-      {"no ok", CannedReply::text(200, R"({"items":[]})"),
-       "Parse error: error decoding response body"},
-      {"repeated key", CannedReply::text(200, R"({"ok":true,"ok":true})"),
-       "Parse error: error decoding response body"},
-      {"items not a list", CannedReply::text(200, R"({"ok":true,"items":{}})"),
-       "Parse error: error decoding response body"},
-      {"trailing text", CannedReply::text(200, R"({"ok":true} x)"),
-       "Parse error: error decoding response body"},
-      {"204 empty", CannedReply::text(204, ""), "Parse error: error decoding response body"},
-      {"not json", CannedReply::text(200, "<html>"), "Parse error: error decoding response body"},
+       CannedReply::text(200,
+                         listing({R"({"id":"1","payload":1,"status":null,"created_at":"c"})"})),
+       kParseError},
+      {"no ok", CannedReply::text(200, R"({"items":[]})"), kParseError},
+      {"repeated key", CannedReply::text(200, R"({"ok":true,"ok":true})"), kParseError},
+      {"items not a list", CannedReply::text(200, R"({"ok":true,"items":{}})"), kParseError},
+      {"trailing text", CannedReply::text(200, R"({"ok":true} x)"), kParseError},
+      {"204 empty", CannedReply::text(204, ""), kParseError},
+      {"not json", CannedReply::text(200, "<html>"), kParseError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +216,9 @@
 // come after it. The held reply has one pending item, so a late store would leave 1 in place of 0.
 TEST_F(InboxItemsTest, AListingStillOnItsWayAtSignOutLeavesTheCountCleared) {
   Gate gate;
-  service.on(
-      "POST", "/bridge/inbox/list",
-      gate.holding(CannedReply::text(200, "{\"ok\":true,\"items\":[" + item("a", "pending") + "]}",
-                                     "application/json")));
+  service.on("POST", "/bridge/inbox/list",
+             gate.holding(CannedReply::text(200, listing({item("a", "pending")}),
+                                            "application/json")));
   auto late = start_call(ctx, "list_inbox_items");
   // Without this wait clear_session could run before the listing had sent its request, and the
   // test would no longer cover a reply that arrives late.
@@ -224,15 +241,15 @@
     SCOPED_TRACE(reply);
     // Forgets the earlier rounds, so the size check below counts this call alone.
     service.clear_requests();
-    service.on("POST", "/bridge/inbox/ack", CannedReply::text(200, reply, "application/json"));
-    EXPECT_TRUE(answers(call("ack_inbox_item", {{"itemId", "it-1"}}), answer));
+    ack_replies(CannedReply::text(200, reply, "application/json"));
+    EXPECT_TRUE(answers(acknowledge("it-1"), answer));
     auto sent = service.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"ids":["it-1"]})");
   }
   // An empty id is passed on as it stands and not refused on this side.
   service.clear_requests();
-  EXPECT_TRUE(call("ack_inbox_item", {{"itemId", ""}}).has_value());
+  EXPECT_TRUE(acknowledge("").has_value());
   EXPECT_EQ(service.requests().at(0).body, R"({"ids":[""]})");
 }
 
@@ -241,20 +258,19 @@
   const FailureCase cases[] = {
       {"404 whatever its body", CannedReply::json(404, {{"error", "missing"}}),
        "API error: HTTP 404"},
-      {"empty object", CannedReply::text(200, "{}"), "Parse error: error decoding response body"},
-      {"ok not a boolean", CannedReply::text(200, R"({"ok":"yes"})"),
-       "Parse error: error decoding response body"},
-      {"empty array", CannedReply::text(200, "[]"), "Parse error: error decoding response body"},
+      {"empty object", CannedReply::text(200, "{}"), kParseError},
+      {"ok not a boolean", CannedReply::text(200, R"({"ok":"yes"})"), kParseError},
+      {"empty array", CannedReply::text(200, "[]"), kParseError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service.on("POST", "/bridge/inbox/ack", c.reply);
-    EXPECT_TRUE(fails_with(call("ack_inbox_item", {{"itemId", "x"}}), c.error));
+    ack_replies(c.reply);
+    EXPECT_TRUE(fails_with(acknowledge("x"), c.error));
   }
   // Acknowledging does not count down: the stored 3 is still 3 after a success.
   state.agent_unread.set(3);
-  service.on("POST", "/bridge/inbox/ack", CannedReply::json(200, {{"ok", true}}));
-  ASSERT_TRUE(call("ack_inbox_item", {{"itemId", "x"}}).has_value());
+  ack_replies(CannedReply::json(200, {{"ok", true}}));
+  ASSERT_TRUE(acknowledge("x").has_value());
   EXPECT_EQ(unread_via_app_info(), 3u);
 }
 
